An SMTP server can send a NUL byte inside a reply line. The reply text then holds that byte, so anyone reading GetReplyText or GetLastReplyText as a C string sees the text end there and misses everything after it, although the reported length counts it all. Reply text should stay readable to its end, with a space in place of each such byte and unchanged lengths.

AppendText copies each piece into m_pText with a plain memcpy, adds nLen to m_nTextLen and writes the closing '\0' at m_pText[m_nTextLen]. The header promises a NUL-terminated text and hands it out as a const char* from GetReplyText and GetLastReplyText. That promise is only useful if the closing NUL is the first one a reader meets, and the memcpy does nothing to ensure it. The line assembler is documented to end a line at LF, or at CR plus the byte that follows it, so a NUL elsewhere in a line probably arrives here as ordinary data.

Suppose the text is empty and AppendText gets the three bytes 'a', NUL, 'b', then a newline, then "c" and another newline. Today m_nTextLen ends at 6, but a C string read of GetReplyText gives just "a". The second line is hidden as well, although nothing is wrong with it, because the text accumulates in one buffer and the embedded NUL comes before it. With a space stored in place of the NUL, the same input gives "a b\nc\n", and both the C string length and m_nTextLen are 6. A piece without a NUL, such as "first", is stored exactly as it is now.

I do the replacement at the copy because every byte of reply text that AppendText stores, apart from the closing NUL, passes through that one statement. Dropping the NUL instead would also make the text readable, but the stored length would then differ from nLen. The capacity calculation and the advance of m_nTextLen both rely on nLen, and the advance would have to change too. Replacing one byte with one byte leaves all of that arithmetic alone, and also the offset m_nLastStart that GetLastReplyText uses. A space also keeps the words on either side apart. I leave other control characters as they are, since they do not end a C string and changing them would alter text that callers can read in full today.

The work goes into a small helper beside linePolicy in the unnamed namespace. It copies with memcpy first and then looks for NULs with memchr in the destination, so the source line stays untouched, and a piece without a NUL costs one extra scan. A NUL as the last byte of a piece leaves a remaining range of zero bytes, for which memchr returns null and the loop ends. Consecutive NULs each become a space. The closing '\0' is written after the copy, outside the scanned range, so it is never replaced.

A test should feed a multi-line reply with a NUL in the middle of its first line, and check that the C string length of GetReplyText equals GetReplyTextLength and that the later line's text is present. Two further cases are worth pinning down: a NUL at the very end of a line, and two NULs in a row. No declaration has to change, because the helper is local and <cstring> already supplies both functions.

@@ -23,6 +23,22 @@
     // Clamps the size: 100 becomes 512, and 0x20000 becomes 0x10000.
     return {nSize < MinLineBuffer ? MinLineBuffer : (nSize > MaxLineBuffer ? MaxLineBuffer : nSize),
             inet::line::ReplyLine::Overlong::KeepStart, inet::line::ReplyLine::Break::AnyAfterCR};
+}
+
+// Copies nLen bytes of reply text and stores a space for each NUL among them. The text is handed
+// out as a C string, so a NUL inside it would hide the rest of its line and every later line:
+// "a\0b" becomes "a b". One byte stands for one byte, so lengths and offsets stay as they are.
+void copyReplyText(char* pDst, const char* pSrc, std::size_t nLen)
+{
+    std::memcpy(pDst, pSrc, nLen);
+    char* pEnd = pDst + nLen;
+    while (void* pFound = std::memchr(pDst, '\0', static_cast<std::size_t>(pEnd - pDst)))
+    {
+        char* pNul = static_cast<char*>(pFound);
+        *pNul = ' ';
+        // Goes on behind the replaced byte; at pEnd the range is empty and the search ends.
+        pDst = pNul + 1;
+    }
 }
 } // namespace
 
@@ -57,7 +73,8 @@
         m_pText = pNew;
         m_nTextCap = nCap;
     }
-    std::memcpy(m_pText + m_nTextLen, pText, nLen);
+    // The only NUL in the text is the closing one below.
+    copyReplyText(m_pText + m_nTextLen, pText, nLen);
     m_nTextLen += nLen;
     m_pText[m_nTextLen] = '\0';
 }
